When the application server's process ends or its machine goes away, the DCOM connection keeps the dead object. `Connected()` still answers true, and later record requests fail until someone disconnects by hand. After such a failure, the connection should count as closed, so that the next request reaches a fresh server. The failed request must still be reported and never resent, because its command may already have run.

A server that refuses a request without giving a description also produces an empty error message today. The user should then see the system's wording for the failure.

`Connect` returns at once when `server_` holds a pointer, and `GetRecords` relies on that on each request. The pointer says only that an object was created at some time, not that it still exists. When the server runs in another process or on another machine, `server_` points to a proxy, and the proxy outlives the server. So after a crash or a restart of the server, each request takes the early return and sends its call into the same dead proxy.

Neither route does anything about this. The vtable route throws an `Exception` built from `VtableFailureText`, and the late-bound route calls `ThrowComError`. Both report the failure, but both leave `server_` as it was. The only way out is `SetConnected(false)`, and a data set asking for rows has no reason to call it.

An example is a server whose process has ended, so that `AS_GetRecords` gives 0x800706BA, which is `RPC_S_SERVER_UNAVAILABLE` as an `HRESULT`. Under the present lines the caller gets the system's text for that code, `Connected()` stays true, and the second request goes to the same proxy and fails again. Under the new lines the first request fails with the same text, but `server_` is empty afterwards. The second request passes the check in `Connect` and creates a server.

The central decision is which codes count as a lost server. I take the ones that COM gives when the other side is gone: `RPC_E_DISCONNECTED`, `CO_E_OBJNOTCONNECTED`, the two `RPC_E_SERVER_DIED` codes, and the Win32 codes for an unavailable server and for a failed call. `RPC_E_SERVERFAULT` stays out, because it reports a fault inside a server that is still there. Ordinary failures such as `E_FAIL` or `E_INVALIDARG` stay out too, since dropping a healthy connection would throw away whatever state the server object holds.

The tempting next step is to reconnect and send the request again within the same call. I decide against it. `RPC_S_CALL_FAILED` does not say whether the server had already run the command, and the command text may do more than select rows. A request with a limited count may also continue an earlier one, and a new server object would probably start again at the first row without anyone noticing. One visible failure followed by a working connection is the safer behaviour.

Another option is to test the connection before each request with some harmless call. That costs a round trip every time, and the server can still die between the test and the real call. The failure has to be handled where it occurs in any case, so the test would gain little.

A lost-server code does not always come from COM's own transport. A provider may call a database server elsewhere, fail there, and return that code as its own result. On the vtable route I can often tell the difference: if the server attached a description to the failure, it answered, so it is alive. I therefore look for the description first, throw it if there is one, and look at the code only when there is none. If a living server returns such a code without a description, its connection is dropped, and the cost is one new server object on the next request.

This means that `VtableFailureText` has to stop mixing two sources. At present it returns either the server's description or the system's text, and its caller cannot tell which one it got. I turn it into `VtableDescription`, which returns only what the server supplied, or an empty string. The checks on `ISupportErrorInfo` and the comparison of `GetErrorInfo` with `S_OK` keep their meaning.

The split also cures the empty messages. Today, if the error object exists but its description is null, `description.ToAnsi()` is returned as it is, and the user probably sees an error box without text. With the new lines an empty description leads to the system's wording for the `HRESULT`.

The late-bound route has the same gap, and its comment even states that a null description gives an empty message. Suppose `Invoke` returns `DISP_E_EXCEPTION` with a null `bstrDescription` and an `scode` of 0x80070005. The present lines throw an `Exception` with the message "". The new lines throw the system's text for 0x80070005, which on an English system is the access-denied message. If `scode` is not a failure code, because the server filled in only `wCode`, I use the text for `DISP_E_EXCEPTION`, since the system has no wording for a private number.

I put this into a `Text` member of `ExcepInfo`, because the order of the steps matters: the deferred fill-in has to run before either the description or `scode` is read. An exception never empties the connection, whatever its `scode` says. The server had to answer in order to raise it, so only the `HRESULT` of `Invoke` itself is checked for a lost server.

`GetRecords` needs a small correction as well. It takes any failed query for `IAppServer` to mean that the object does not support the interface, and it goes on to the late-bound call. A dead server can fail that query too, and then the late-bound call is a second attempt on something already known to be gone. With an unreachable machine that may mean a second wait. I keep the `HRESULT` of the query and raise the failure there when it is one of the lost-server codes. Other query failures lead to the late-bound route as before.

Emptying `server_` in the middle of a vtable call is safe, because `appServer` in `GetRecords` holds a reference of its own until the exception has left that function. Callers notice that `Connected()` turns false and `AppServer()` returns null after such a failure, which is accurate. A changed server name or machine also takes effect at that point, not only after an explicit disconnect, so the comment in `Connect` has to say so.

The tests should use a fake server that returns a chosen `HRESULT`. For 0x800706BA on each route they should expect the system's text, `Connected()` false, exactly one call received, and success on the next request with a second object created. For `E_FAIL`, for a lost-server code with an attached description, and for a late-bound exception whose `scode` is 0x800706BA, the connection should stay open. Two more cases should pin the system's wording for a missing description, one per route. `recsOut` should keep its value in every failing case.

@@ -2,9 +2,11 @@
  * Turns a data set's request for rows into one AS_GetRecords call and hands back the bytes of the
  * answer. GetRecords connects on demand, then takes the vtable or the late-bound route; both write
  * recsOut only after success and pass the answer through AnswerBytes. The connection is server_:
- * Connect fills it once creation has succeeded, and SetConnected(false) empties it. While a
- * definition loads, a stored Connected is only noted, because the server's name or machine may be
- * read after it.
+ * Connect fills it once creation has succeeded. SetConnected(false) empties it, and so does a call
+ * that fails because the server is gone, so that the next request creates a new server object. Such
+ * a failure is still raised, and the request is not sent again, since its command may have run.
+ * While a definition loads, a stored Connected is only noted, because the server's name or machine
+ * may be read after it.
  */
 #include "appserver/DCOMConnection.h"
 
@@ -33,24 +35,24 @@
     return {};  // no packet in the answer (a reset's answer, for one)
 }
 
-// The description a server attached to a failed call through IErrorInfo; the system's wording
-// for the code when the object offers none for this interface.
-std::string VtableFailureText(IUnknown* object, HRESULT hr) {
+// The description a server attached to a failed call through IErrorInfo; empty when the object
+// offers none for this interface. A description also shows that the server is alive, because it
+// had to answer in order to give one.
+std::string VtableDescription(IUnknown* object) {
     // The thread's error object is used only if the server reports errors for IAppServer;
     // otherwise it could describe some other call.
     ComPtr<ISupportErrorInfo> support;
-    if (SUCCEEDED(object->QueryInterface(IID_ISupportErrorInfo, support.OutVoid())) &&
-        support->InterfaceSupportsErrorInfo(IID_IAppServer) == S_OK) {
-        ComPtr<IErrorInfo> info;
-        // GetErrorInfo answers S_FALSE, a success code, when no error object is set, hence the
-        // comparison with S_OK.
-        if (::GetErrorInfo(0, info.Out()) == S_OK && info) {
-            BStr description;
-            info->GetDescription(description.Out());
-            return description.ToAnsi();
-        }
-    }
-    return SystemErrorText(static_cast<DWORD>(hr));
+    if (FAILED(object->QueryInterface(IID_ISupportErrorInfo, support.OutVoid())) ||
+        support->InterfaceSupportsErrorInfo(IID_IAppServer) != S_OK) {
+        return {};
+    }
+    ComPtr<IErrorInfo> info;
+    // GetErrorInfo answers S_FALSE, a success code, when no error object is set, hence the
+    // comparison with S_OK.
+    if (::GetErrorInfo(0, info.Out()) != S_OK || !info) return {};
+    BStr description;
+    info->GetDescription(description.Out());
+    return description.ToAnsi();
 }
 
 // Owns the strings an EXCEPINFO may carry.
@@ -65,6 +67,22 @@
     }
     ExcepInfo(const ExcepInfo&) = delete;
     ExcepInfo& operator=(const ExcepInfo&) = delete;
+
+    // The server's description. Without one it is the system's wording for the exception's code,
+    // or for DISP_E_EXCEPTION when the server gave only a number of its own (wCode).
+    std::string Text() {
+        // A server may postpone filling in its texts until asked, so this has to run before any
+        // field is read.
+        if (pfnDeferredFillIn) {
+            pfnDeferredFillIn(this);
+            pfnDeferredFillIn = nullptr;
+        }
+        // The length comes from the BSTR itself, as it may contain zero characters; it is 0 for a
+        // null description.
+        const UINT length = ::SysStringLen(bstrDescription);
+        if (length != 0) return AnsiFromWide(std::wstring_view(bstrDescription, length));
+        return SystemErrorText(static_cast<DWORD>(FAILED(scode) ? scode : DISP_E_EXCEPTION));
+    }
 };
 
 // Wraps a pointer without owning it: the target must outlive the call, and the result needs no
@@ -78,6 +96,32 @@
     return v;
 }
 
+// True for the codes COM gives when the server behind an object is gone: its process has ended,
+// its machine does not answer, or the object has been disconnected. RPC_E_SERVERFAULT is left out
+// on purpose, as it reports a fault inside a server that is still there.
+bool IsServerLost(HRESULT hr) {
+    const HRESULT lostCodes[] = {
+        RPC_E_DISCONNECTED,
+        CO_E_OBJNOTCONNECTED,
+        RPC_E_SERVER_DIED,
+        RPC_E_SERVER_DIED_DNE,
+        HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE),
+        HRESULT_FROM_WIN32(RPC_S_CALL_FAILED),
+        HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE),
+    };
+    for (HRESULT code : lostCodes)
+        if (hr == code) return true;
+    return false;
+}
+
+// Raises a failed call in the system's wording for its code. If the server is gone, the
+// connection is emptied first: further calls through it would fail as well, while an empty one
+// makes Connect create a new server object.
+[[noreturn]] void ThrowCallFailure(ComPtr<IDispatch>& connection, HRESULT hr) {
+    if (IsServerLost(hr)) connection.Reset();
+    ThrowComError(hr);
+}
+
 }  // namespace
 
 TDCOMConnection::~TDCOMConnection() = default;
@@ -119,7 +163,8 @@
 
 void TDCOMConnection::Connect() {
     // GetRecords comes through here on each call, so an open connection is kept. Changed server
-    // settings take effect only after a disconnect.
+    // settings take effect only after a disconnect or after a call that found the server gone,
+    // as both leave server_ empty.
     if (server_) return;
     const CLSID clsid = ServerClassId();
     ComPtr<IDispatch> server;
@@ -149,7 +194,11 @@
                                         const std::string& commandText, TRemoteParams params) {
     Connect();
     ComPtr<IAppServer> appServer;
-    if (SUCCEEDED(server_.As(appServer, IID_IAppServer)) && appServer)
+    const HRESULT hr = server_.As(appServer, IID_IAppServer);
+    // A server that is gone fails this query too. It must not pass for one without IAppServer,
+    // because the late-bound call could only fail as well.
+    if (IsServerLost(hr)) ThrowCallFailure(server_, hr);
+    if (SUCCEEDED(hr) && appServer)
         return GetRecordsThroughVtable(appServer.Get(), provider, count, recsOut, options, commandText, params);
     return GetRecordsThroughDispatch(provider, count, recsOut, options, commandText, params);
 }
@@ -167,7 +216,13 @@
     ::SetErrorInfo(0, nullptr);  // what the thread holds now must not pass for this call's failure
     HRESULT hr = server->AS_GetRecords(providerName.Get(), count, &recs, options, command.Get(), paramsValue.Get(),
                                        ownerData.Get(), result.Get());
-    if (FAILED(hr)) throw Exception(VtableFailureText(server, hr));
+    if (FAILED(hr)) {
+        // The description comes first: a server that gave one has answered, so the connection
+        // stays open even if the code is one that IsServerLost knows.
+        const std::string description = VtableDescription(server);
+        if (!description.empty()) throw Exception(description);
+        ThrowCallFailure(server_, hr);
+    }
     recsOut = recs;
     return AnswerBytes(result);
 }
@@ -204,15 +259,11 @@
     HRESULT hr = server_->Invoke(DISPID_AS_GetRecords, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &call,
                                  result.Get(), &exception, &badArgument);
     if (hr == DISP_E_EXCEPTION) {
-        // A server may postpone filling in its texts until asked, so this has to run before the
-        // description is read.
-        if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
-        // The length comes from the BSTR itself, as it may contain zero characters; a null
-        // description gives an empty message.
-        const BSTR text = exception.bstrDescription;
-        throw Exception(AnsiFromWide(text ? std::wstring_view(text, ::SysStringLen(text)) : std::wstring_view()));
-    }
-    if (FAILED(hr)) ThrowComError(hr);
+        // The exception is the server's own answer, so the connection stays open, whatever code
+        // the exception carries.
+        throw Exception(exception.Text());
+    }
+    if (FAILED(hr)) ThrowCallFailure(server_, hr);
     recsOut = recs;
     return AnswerBytes(result);
 }
